Suspending the editor with Ctrl-Z hands the terminal to the shell, but a signal that later ends the program ignores what happened there. Line settings changed with stty during the suspend are overwritten with those saved at start. If the program is killed while still suspended, it changes the modes, drops typed input and sends its reset sequences under the shell's prompt. A fatal signal after a resume in the foreground should give back the canonical-mode settings the user had at that resume, and a suspended program killed from the shell should leave the terminal alone.

The signal path keeps one snapshot of the terminal's modes. install_terminal_restore fills saved_modes with tcgetattr before curses starts, and end_from_signal hands that same structure to tcsetattr whenever restored is 0 and have_modes is true. None of the handlers around a suspend refreshes it. stop_with_paste_off turns paste marks off, flushes input and calls the handler curses installed, while resend_keypad_mode only sends the resume bytes on SIGCONT. So the snapshot is as old as the program, however often the user has been back at the shell.

Take a session that starts with IXON set. The user presses Ctrl-Z, runs stty -ixon, returns with fg, and later the program receives SIGTERM. Under the present lines tcsetattr writes the snapshot from the start, so IXON is on again and Ctrl-S freezes the shell's output once more. With the new lines the SIGCONT handler reads the modes while IXON is off, and the same SIGTERM gives back modes with IXON off.

The second case is a kill during the suspend. Say the editor's process group is 4200, the shell's is 4100, and the user types kill %1. SIGTERM stays pending until the process is continued, and then end_from_signal runs with restored still 0. Today restore is therefore true: it sets the modes from the start, flushes what is being typed and writes the reset bytes, all while group 4100 is using the terminal. The curses handler has already given the screen back by then, so none of that is needed. With the new lines tcgetpgrp returns 4100, which differs from 4200, so restore is false and only the note, if there is one, is written.

Both cases need to know that a suspend is in progress, so I add a suspended flag. stop_with_paste_off sets it just before it calls curses' handler, and the SIGCONT handler clears it. It is also cleared after curses' handler returns, because the kernel discards the stop in an orphaned process group and then no SIGCONT need follow. Being in the background is not enough on its own: a program continued with bg has probably had curses put its own modes back, and then the restore is still wanted.

Reading the modes on every SIGCONT would be simpler but wrong. Anyone can send SIGCONT to a process that never stopped, and tcgetattr would then return the modes curses is using, which must not become the ones to give back. The flag rules that out, apart from a short window between setting it and the moment curses restores the shell's modes. For that window I also require ICANON in what was read. An editor that reads single keys probably runs with ICANON off, so its own modes are refused. The cost is that a user who sets stty -icanon at the shell keeps the previous snapshot, which I accept.

Reading the modes after curses_stop.sa_handler returns is no alternative, because curses has probably switched back to its program modes by then. The SIGCONT handler runs as soon as the process continues, before the rest of curses' handler, so that is the right moment. A shell normally makes the job the foreground group before it sends SIGCONT, so the foreground check passes for fg. For bg it fails, and the modes a shell's line editor may be using are not taken.

The snapshot is now written in a handler that a fatal signal can interrupt, since the SIGCONT action has an empty mask. Blocking every signal there would also block them during the write of the resume bytes, and that write can wait on a stopped terminal. Instead I keep two copies and an index: the handler fills the spare copy and then switches the index. end_from_signal then finds either the old modes or the new ones, never a mixture.

Signal order matters as well. When SIGTERM and SIGCONT are both pending, Linux takes the lower number first, so end_from_signal can run before the SIGCONT handler has refreshed anything. For that reason end_from_signal calls take_shell_modes itself before tcsetattr. It also sets restored to 1 even when it leaves the terminal alone; otherwise a SIGCONT delivered just before the final default action could still send the keypad and paste sequences to the shell.

If tcgetpgrp fails, for example because the terminal has gone away, in_background returns false and the restore is attempted as it is now. A failed tcgetattr leaves the index where it was. tcgetpgrp, getpgrp and tcgetattr are all async-signal-safe, so the handlers stay within their rules.

A test needs a pseudo-terminal with a controlling parent that plays the shell. It should change a flag such as IXON during the suspend, continue the child in the foreground, end it with SIGTERM and check that the flag keeps the changed value. A second case should kill the child while the parent's group holds the foreground, then check that the modes are unchanged and no reset bytes arrive. A third should send SIGCONT without a stop, and check that the modes from the start still come back.

@@ -20,8 +20,13 @@
 namespace {
 
 volatile std::sig_atomic_t restored = 1;  // nothing to restore until curses starts
-termios saved_modes;
+// The terminal's modes as the user last had them. A handler fills the copy not
+// in use and then switches to it, so that a signal meanwhile finds a whole one.
+termios saved_modes[2];
+volatile std::sig_atomic_t saved_in_use = 0;
 bool have_modes = false;
+// From the suspend until the program goes on: the shell has the terminal.
+volatile std::sig_atomic_t suspended = 0;
 
 // What endwin() would send, prepared ahead because a signal handler may not
 // call into curses: attributes off, cursor shown, keypad off, main screen back.
@@ -61,8 +66,28 @@
     send_to_terminal({literal, N - 1});
 }
 
-void resend_keypad_mode(int) {
+// True where another process group, the shell's, has the terminal.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// What the user set at the shell during a suspend (with stty) is what to give
+// back from then on. To be called before curses sets its own modes again.
+void take_shell_modes() {
+    if (!suspended || !have_modes || in_background()) return;
+    const int spare = 1 - saved_in_use;
+    if (tcgetattr(STDIN_FILENO, &saved_modes[spare]) != 0) return;
+    // Without line input they are curses' modes: the suspend had not got that far.
+    if (!(saved_modes[spare].c_lflag & ICANON)) return;
+    saved_in_use = spare;
+}
+
+// On SIGCONT, which arrives before curses' own suspend handler goes on.
+void take_terminal_again(int) {
     const int saved_errno = errno;
+    if (!restored) take_shell_modes();
+    suspended = 0;
     if (!restored) send(resume);
     errno = saved_errno;
 }
@@ -74,9 +99,11 @@
     if (!restored) {
         send(PASTE_OFF);
         tcflush(STDIN_FILENO, TCIFLUSH);
+        suspended = 1;
     }
     errno = saved_errno;
     curses_stop.sa_handler(sig);
+    suspended = 0;  // an orphaned process group does not stop, so no SIGCONT need have come
 }
 
 // What a terminal that takes nothing may cost the way out: the restore, then the line.
@@ -154,17 +181,21 @@
 
 // Every signal is held until the cleanup and the copy are done; then the
 // terminal's modes come back, and only then the writes that may wait, each
-// for a bounded time and cut short by a second signal.
+// for a bounded time and cut short by a second signal. Where the program is
+// killed while suspended, curses has given the terminal back already and the
+// shell is using it: then only the note is written.
 void end_from_signal(int sig) {
     const auto cleanup = ending_cleanup;
     if (cleanup != nullptr) cleanup();
     const auto hook = ending_hook;
     const std::string_view note = hook != nullptr ? hook() : std::string_view{};
-    const bool restore = !restored;
+    const bool left_to_shell = suspended && in_background();
+    const bool restore = !restored && !left_to_shell;
+    restored = 1;  // in either case, so that a SIGCONT still to come sends nothing
     if (restore) {
-        restored = 1;
+        take_shell_modes();  // this signal may come before the SIGCONT that ends the suspend
         // Not TCSAFLUSH, which waits until every byte is out; what was typed is dropped all the same.
-        if (have_modes) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+        if (have_modes) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes[saved_in_use]);
         tcflush(STDIN_FILENO, TCIFLUSH);
     }
     let_impatient_signals_end_at_once();
@@ -189,10 +220,10 @@
 }
 
 void install_terminal_restore() {
-    have_modes = tcgetattr(STDIN_FILENO, &saved_modes) == 0;
+    have_modes = tcgetattr(STDIN_FILENO, &saved_modes[saved_in_use]) == 0;
     std::atexit(restore_terminal);
     struct sigaction action {};
-    action.sa_handler = resend_keypad_mode;
+    action.sa_handler = take_terminal_again;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGCONT, &action, nullptr);
